The firewall detection tests try one kind of unusable detector answer, a reply of the wrong message type, and only in an asynchronous run with a working detector behind it. Please cover the other ways in which a detector can fail to give a verdict: a reply of another service, a status cut short, an empty message, a connection closed without an answer, and a refused connection. Check asynchronous and blocking runs, with a working detector next and with none left. Also pin down that a firewall verdict or a silent detector does not lead to the next detector being asked.

The rule that matters most for this operation is when it moves on to the next detector and when it stops. The present tests touch that rule at one point. `Verdict` has four scripts, and of these only `kWrongType` produces an answer that the operation has to pass over. The `moving` run puts such a detector in front of one that connects back and expects `WS_Success`.

The documented behaviour is wider than that. `DetectFirewallOp` promises that a reply of another service or type moves on. Its base `ServerRequestOp` promises the same for a refused or closed connection, a bad frame and a reply too short to read, and it ends with `WS_ServerReq_FailedAllServers` when no server is left. A regression in the service check or in the handling of a short reply gets past `wrong` and `right`, because the reply in that case differs from a proper one only in its message type.

The opposite side is also open. The `behind` run has a single address, so it shows that -17 becomes `WS_CommServ_BehindFirewall`, but it does not show that this verdict ends the search. An operation that treated it as one more failure and asked a second detector could report success from the second one. With only one address, that mistake has nowhere to appear. The `waiting` run has the same limitation.

I extend the script of the detector rather than write a separate server for each fault. `Serve` already reads the request, records it and decides what to write, so the faults differ only in the bytes sent, or in whether any are sent. The conditional inside the `Write` call copes with one odd type, but it becomes hard to read with four odd replies. I therefore move the choice into `Reply`, where each script has its own frame, and `Serve` keeps the order of events.

The bytes show what each script exercises. For `kBehindFirewall`, both the present and the new lines send 09 00 05 03 00 02 00 EF FF: a total of 9, the header with service 3 and type 2, and -17 with the low byte first. For `kWrongType`, both send the same frame with 01 in place of the 02. The existing scripts therefore keep their wire form, and only the new scripts add frames.

`kWrongService` sends 09 00 05 04 00 02 00 EF FF, so the type is right and only the service is wrong. If the operation skipped the service check, it would read -17 and end with `WS_CommServ_BehindFirewall`, which differs from both results the new tests expect. `kHalfStatus` sends 08 00 05 03 00 02 00 00: the frame is consistent, but only one byte of the two-byte status is there. I make that byte 0 on purpose, so that code which padded the missing half would report a success, and the run with no other detector would catch it.

`kEmptyFrame` sends only 02 00, a length that counts itself and nothing more. The receive operation requires a length greater than its field, so this is the bad-frame case. I prefer it to an oversized length because it sits right at the limit. `kHangUp` returns from the handler after recording the request, and the loopback server then closes the connection. That return has to come before `WaitClosed`, since waiting for the peer there would make it a second silent detector.

A refused connection cannot be scripted in `Detector`, because a detector always listens. I use a `tNetSocket` that is bound but never put into the listening state. It keeps the port reserved, so no other process can start listening there during the test, and a connect to it on loopback is refused. Picking a fixed number, or a port that was just released, would leave room for a collision.

Each unusable reply is run twice over, with a good detector behind it and alone. The first arrangement expects `WS_Success`, and the second expects `WS_ServerReq_FailedAllServers`. Both are needed: an operation that gave up at the first bad reply could pass the second check, and one that reported the bad reply as a success could pass the first if I looked at the status alone. For that reason I also check `ConnectedBack` on the good detector and one recorded request on each side.

When the run moves on, I compare the two recorded requests as a whole. The listening socket is meant to stay open until the clean-up, so the second detector has to be given the same port as the first. If the operation opened a new socket for each attempt, the port bytes would probably differ, and the comparison would show it even though the final status would still be good.

Blocking and asynchronous runs reach the replies by different routes in `ServerRequestOp`: child operations in one case and a blocking exchange in the other. The cases therefore loop over both modes through a small `Detect` helper in the fixture. After a blocking run it reads `GetStatus`, because `RunBlock` answers only whether the run succeeded and the failures have to be told apart. Each run gets fresh detectors, so no count carries over and no connection has to wait for an earlier one to be closed.

For the silent detector I keep the run asynchronous with its limit of 300 and only add a second address. The expected status stays `WS_TimedOut`, and the added detector must have seen no connection. I leave the blocking form out, because which time-out it reports when its own limit expires during a receive depends on code I would have to check first. I also leave out a short receive time-out set by the caller, which is a different question from the default behaviour.

The wrong-type case moves from `VerdictsAndFailures` into the table with its checks intact: success, and one request at each detector. Keeping the old block as well would repeat the table's first row. The firewall verdict stays where it is but now has a second detector that must not be contacted, in both modes. I count connections there rather than requests, because a connection opened and then dropped would already be wrong.

The loops use `SCOPED_TRACE` with the name of the reply and the mode, so that a failure says which combination broke. That is the main drawback of a table compared with separate tests, and the trace makes up for it. The cost in time should be small, since every detector answers or closes at once and its server thread polls for its stop in short waits. The production code needs no change, because the expectations follow from what the two operations document.

@@ -1,5 +1,6 @@
 // Firewall detection against small detectors of the test on loopback: each reads the
-// request as the detector does and, as scripted, connects back to the port it names.
+// request as the detector does and, as scripted, connects back to the port it names, answers
+// with something that is no verdict, or does not answer.
 #include "online/WONAPI/DetectFirewallOp.h"
 
 #include "online/WONAPI/WONAPICore.h"
@@ -7,6 +8,7 @@
 #include "online/testing/OnlineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -19,9 +21,20 @@
 using nOnlineTest::LoopbackServer;
 using nPlatform::tNetSocket;
 
-// The script of a detector: kWrongType answers with message type 1 where 2 is expected, and
-// kSilent reads the request but does not answer.
-enum class Verdict { kConnectBack, kBehindFirewall, kWrongType, kSilent };
+// The script of a detector. The first two give a verdict. kWrongType answers with message type 1
+// where 2 is expected, kWrongService with service 4 where 3 is expected, kHalfStatus with one byte
+// of the two-byte status, and kEmptyFrame with a length field and nothing after it. kHangUp closes
+// the connection after the request, and kSilent reads the request but does not answer.
+enum class Verdict {
+    kConnectBack,
+    kBehindFirewall,
+    kWrongType,
+    kWrongService,
+    kHalfStatus,
+    kEmptyFrame,
+    kHangUp,
+    kSilent
+};
 
 class Detector {
 public:
@@ -37,15 +50,15 @@
     bool ConnectedBack() const { return fConnectedBack; }
 
 private:
-    // Handles one connection: record the request, try the port if scripted to, answer, then hold
-    // the connection.
+    // Handles one connection: record the request, try the port if scripted to, then hang up, or
+    // answer (unless silent) and hold the connection.
     void Serve(LoopbackConnection& connection)
     {
         Bytes request;
         if (!connection.ReadFrame(2, request))
             return;
         fRecord.Add(request);
-        // The answer stays -17 unless a connection back succeeds.
+        // The status stays -17 unless a connection back succeeds.
         int16_t status = -17;
         if (fVerdict == Verdict::kConnectBack && request.size() == 15) {
             // The port follows the 2-byte length and the 5 header bytes, low byte first, hence
@@ -67,14 +80,33 @@
             fConnectedBack = error == 0;
             status = fConnectedBack ? 0 : -17;
         }
+        // The server closes the connection when this returns.
+        if (fVerdict == Verdict::kHangUp)
+            return;
         if (fVerdict != Verdict::kSilent)
-            connection.Write(ByteWriter()
-                                 .Header(3, fVerdict == Verdict::kWrongType ? 1 : 2)
-                                 .U16(static_cast<uint16_t>(status))
-                                 .Framed(2));
+            connection.Write(Reply(status));
         // Leaves closing to the operation. For the silent detector this matters most: ending the
         // connection here would give the operation an event to react to instead of silence.
         connection.WaitClosed();
+    }
+
+    // The whole frame the script answers with.
+    Bytes Reply(int16_t status) const
+    {
+        const uint16_t sent = static_cast<uint16_t>(status);
+        switch (fVerdict) {
+        case Verdict::kWrongType:
+            return ByteWriter().Header(3, 1).U16(sent).Framed(2);
+        case Verdict::kWrongService:
+            return ByteWriter().Header(4, 2).U16(sent).Framed(2);
+        case Verdict::kHalfStatus:
+            // A 0, so that taking the missing byte for 0 too would show as a success.
+            return ByteWriter().Header(3, 2).U8(0).Framed(2);
+        case Verdict::kEmptyFrame:
+            return ByteWriter().Framed(2);
+        default:
+            return ByteWriter().Header(3, 2).U16(sent).Framed(2);
+        }
     }
 
     const Verdict fVerdict;
@@ -86,7 +118,32 @@
     LoopbackServer fServer;
 };
 
-using DetectFirewall = nOnlineTest::OnlineCoreTest;
+constexpr uint32_t kModes[] = {OP_MODE_ASYNC, OP_MODE_BLOCK};
+
+// The scripts that answer the request without giving a verdict.
+struct UnusableReply {
+    const char* name;
+    Verdict verdict;
+};
+constexpr UnusableReply kUnusableReplies[] = {
+    {"wrong type", Verdict::kWrongType},   {"wrong service", Verdict::kWrongService},
+    {"half a status", Verdict::kHalfStatus}, {"empty frame", Verdict::kEmptyFrame},
+    {"hang-up", Verdict::kHangUp},
+};
+
+class DetectFirewall : public nOnlineTest::OnlineCoreTest {
+protected:
+    // One detection over the addresses, in order, in the given mode; the final status.
+    WONStatus Detect(uint32_t mode, std::initializer_list<NetAddress> addresses)
+    {
+        SmartPtr<DetectFirewallOp> detect(new DetectFirewallOp(Context(addresses)));
+        if (mode != OP_MODE_BLOCK)
+            return RunAndWait(*detect);
+        // RunBlock tells only success from failure; the status tells the failures apart.
+        detect->RunBlock(60000);
+        return detect->GetStatus();
+    }
+};
 
 TEST_F(DetectFirewall, ThePortTheSystemChoseIsSentAndReachable)
 {
@@ -117,27 +174,25 @@
 
 TEST_F(DetectFirewall, VerdictsAndFailures)
 {
-    // Behind a firewall: -17, sign-extended.
-    Detector refusing(Verdict::kBehindFirewall);
-    SmartPtr<DetectFirewallOp> behind(new DetectFirewallOp(Context({refusing.Address()})));
-    EXPECT_EQ(RunAndWait(*behind), WS_CommServ_BehindFirewall);
-
-    // A reply of another message type moves on to the next detector.
-    Detector wrong(Verdict::kWrongType);
-    Detector right(Verdict::kConnectBack);
-    // The order of the addresses matters: the wrong detector has to be asked first for the move to
-    // the next one to be seen. The counts below show that each was asked once.
-    SmartPtr<DetectFirewallOp> moving(new DetectFirewallOp(Context({wrong.Address(), right.Address()})));
-    EXPECT_EQ(RunAndWait(*moving), WS_Success);
-    EXPECT_EQ(wrong.Requests().size(), 1u);
-    EXPECT_EQ(right.Requests().size(), 1u);
-
-    // A silent detector keeps the run waiting until the caller's limit.
+    // Behind a firewall: -17, sign-extended. This is a verdict, so the next detector, which would
+    // have reported success, is not asked.
+    for (const uint32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Detector refusing(Verdict::kBehindFirewall);
+        Detector unasked(Verdict::kConnectBack);
+        EXPECT_EQ(Detect(mode, {refusing.Address(), unasked.Address()}), WS_CommServ_BehindFirewall);
+        EXPECT_EQ(refusing.Requests().size(), 1u);
+        EXPECT_EQ(unasked.Connections(), 0);
+    }
+
+    // A silent detector keeps the run waiting until the caller's limit, with another one at hand.
     Detector silent(Verdict::kSilent);
-    SmartPtr<DetectFirewallOp> waiting(new DetectFirewallOp(Context({silent.Address()})));
+    Detector spare(Verdict::kConnectBack);
+    SmartPtr<DetectFirewallOp> waiting(new DetectFirewallOp(Context({silent.Address(), spare.Address()})));
     // The operation has no receive time-out of its own, so the limit of 300 given here is what
     // ends it.
     EXPECT_EQ(RunAndWait(*waiting, 300), WS_TimedOut);
+    EXPECT_EQ(spare.Connections(), 0);
 }
 
 TEST_F(DetectFirewall, APortInUseEndsTheRunWithNothingSent)
@@ -168,5 +223,52 @@
     EXPECT_EQ(detector.Requests()[0][7] | (detector.Requests()[0][8] << 8), taken.LocalPort());
 }
 
+TEST_F(DetectFirewall, AnUnusableReplyMovesOnToTheNextDetector)
+{
+    for (const uint32_t mode : kModes) {
+        for (const UnusableReply& reply : kUnusableReplies) {
+            SCOPED_TRACE(testing::Message() << reply.name << ", mode " << mode);
+            // The order of the addresses matters: the unusable detector has to be asked first for
+            // the move to the next one to be seen.
+            Detector unusable(reply.verdict);
+            Detector right(Verdict::kConnectBack);
+            EXPECT_EQ(Detect(mode, {unusable.Address(), right.Address()}), WS_Success);
+            EXPECT_TRUE(right.ConnectedBack());
+            ASSERT_EQ(unusable.Requests().size(), 1u);
+            ASSERT_EQ(right.Requests().size(), 1u);
+            // The listening socket is kept over the move, so both are told the same port.
+            EXPECT_EQ(right.Requests()[0], unusable.Requests()[0]);
+        }
+    }
+}
+
+TEST_F(DetectFirewall, AnUnusableReplyFromTheLastDetectorIsNoVerdict)
+{
+    for (const uint32_t mode : kModes) {
+        for (const UnusableReply& reply : kUnusableReplies) {
+            SCOPED_TRACE(testing::Message() << reply.name << ", mode " << mode);
+            Detector unusable(reply.verdict);
+            EXPECT_EQ(Detect(mode, {unusable.Address()}), WS_ServerReq_FailedAllServers);
+            EXPECT_EQ(unusable.Requests().size(), 1u);
+        }
+    }
+}
+
+TEST_F(DetectFirewall, ARefusedConnectionMovesOnToo)
+{
+    // Bound but not listening: the port stays reserved, and connections to it are refused.
+    tNetSocket deaf;
+    ASSERT_EQ(deaf.Open(tNetSocket::eKind::kStream), 0);
+    ASSERT_EQ(deaf.Bind(0, false), 0);
+    const NetAddress refused(0x7F000001u, deaf.LocalPort());
+    for (const uint32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Detector right(Verdict::kConnectBack);
+        EXPECT_EQ(Detect(mode, {refused, right.Address()}), WS_Success);
+        EXPECT_EQ(right.Requests().size(), 1u);
+        EXPECT_EQ(Detect(mode, {refused}), WS_ServerReq_FailedAllServers);
+    }
+}
+
 }  // namespace
 }  // namespace WONAPI
